The strict parse of option values does not keep to its contract, which is one decimal number with blanks or tabs only after it. It accepts leading white space and hexadecimal forms, and its decimal sign follows the process locale, so "2.5" can be refused where a comma is in use. The whole-number variant also accepts "2.99999999999999999" as 3. An option must mean the same on every machine. Read these values with a point in any locale, refuse the forms above, and accept very small finite numbers too. Typed numbers must keep their present lenient results.

The file reads numbers in two unrelated ways. lenientParse walks the text itself, collects the characters that form a number and hands them to std::from_chars. strictNumber hands the whole text to std::strtod and then checks what is left over. The second way brings in rules that belong to strtod and not to this program, and that is where the contract breaks.

The contract is that the whole text is one finite decimal number, with blanks or tabs allowed only after it. strtod skips leading white space, so " 2.5" passes today. It also understands hexadecimal, so "0x10" passes as 16, and strictInteger then returns 16 as well, because that value is whole and far below 1e9. The checks after the call cannot notice either case, since strtod has consumed the characters and the end pointer sits at the terminator.

The locale is the more harmful part. strtod takes its decimal sign from LC_NUMERIC. Under a locale with a comma it reads "2.5" as 2 and stops at the point, so strictNumber finds a character that is not a blank and returns nothing. Under the same locale "2,5" is accepted as 2.5. The windows use Qt, which probably adopts the locale of the environment on Unix systems. I still have to check whether the program resets LC_NUMERIC, but the parse should not depend on that.

The strict functions read option values for the histogram and variable graph reports and for the report command. Such values probably sit in scripts that move between machines, so an option that works on one machine and fails on another is hard to explain. lenientParse, which reads what is typed into the data sheet, does not have this problem because from_chars ignores the locale.

strictInteger has a gap of its own. It decides whether a number is whole by comparing the double with its floor. The text "2.99999999999999999" has 17 nines after the point, and the nearest double is exactly 3, so the comparison holds and the function returns 3. The text is not a whole number, and a strict parse should say so.

The shortest repair would be to call from_chars directly on the strict text. That settles the locale, the leading blanks and the hexadecimal form. However, from_chars refuses a leading plus sign, which strtod accepts and which should keep working, and it accepts "nan" and "inf", which would have to be filtered again. It also gives no help with the whole-number question, because it returns only the double. Above all, the file would still define what a number looks like in two places.

I prefer to have the grammar once. lenientParse already spells it out: an optional sign, digits with at most one point, at least one digit, and an exponent that counts only when a digit follows it. I move that into a small file-local class, NumberReader, and the one thing that differs between the two uses becomes its argument, namely whether blanks and line breaks inside the number are ignored. In both cases the reader keeps a cleaned text without blanks or plus signs, which from_chars can convert.

lenientParse then becomes a thin caller. It reads with blanks ignored, returns 0 when there is no number, and returns 0 when the value is out of the range of double. It also still turns a negative zero into plain zero. For " 1 2 " the reader skips the first blank, takes 1, skips the next blank and takes 2, so the result is 12 as today. For "1e+" the exponent has no digit, so the reader goes back to the position before the e and cuts the cleaned text to the same point, which gives 1 as before.

The strict functions read with blanks not allowed and then require that the rest of the text holds only blanks and tabs. For "0x10" the reader takes the 0 and stops at x, the rest is "x10", and the result is nothing instead of 16. For " 2.5" the first character is neither a sign nor a digit nor a point, so there is no number at all. "2.5" gives 2.5 in any locale, and "2,5" gives nothing in any locale.

The whole-number test moves from the double to the digits. isWhole looks for the last non-zero digit before the exponent and works out its decimal place, where 0 stands for units and -1 for tenths. The number is whole when that place plus the exponent is not negative. For "2.99999999999999999" the place is -17 and there is no exponent, so the text is refused. For "30e-1" the 3 stands at place 1 and the exponent is -1, which gives 0, so the result is still 3. A number without any non-zero digit is zero and therefore whole.

The exponent in isWhole is read as an int, and a text can hold one that does not fit. With a non-zero digit such a number is refused there, which matches the result it would get anyway for being out of range or too large. I add the place and the exponent as long long, so that the sum cannot overflow. Once the digits are known to be whole and the size is at most 1e9, the double is exact and the conversion to int is safe, so the comparison with floor is no longer needed.

Two smaller differences follow from leaving strtod. Some C libraries set ERANGE for subnormal results, so a text such as "1e-310" may be refused today although it is a finite number. from_chars should deliver it, and the strict parse then returns it. "1e999" still gives nothing. The strict functions also work on the full length of the string instead of stopping at a null character, so anything behind one now counts as trailing text and is refused.

Around this, cerrno is no longer needed, because errno was used only for strtod. cstdlib stays for std::abs on integers. The set of trailing blanks gets its own predicate, isBlank, and isIgnorable builds on it, so the two sets of characters cannot drift apart. A caller that relies on a leading blank, for example after splitting a list at commas, would now be refused. The contract already excludes that, but the callers should probably be checked once.

Tests should pin the strict side with "2.5", "+2.5", ".5", "5." and "2.5 \t" accepted, and with "", " 2.5", "2x", "0x10", "2,5", "nan" and "1e999" refused. One case should set a comma locale, where available, and repeat "2.5" and "2,5". For whole numbers I want "3", "3.0", "30e-1" and "1e9" accepted, and "3.5", "2.99999999999999999" and "1000000001" refused. For the lenient side, " 1 2 ", "1.5abc", "1e+", "- 5", "-0" and "abc" should show that the shared grammar leaves its results as they are.

@@ -1,6 +1,7 @@
 // Number texts: general and signed number texts, numbers shown with a fixed
 // number of decimals, fixed display patterns, the lenient parse of typed
-// numbers and rounding of halves to even.
+// numbers, the strict parse of option values and rounding of halves to even.
+// None of them depends on the locale: the decimal sign is always the point.
 //
 // Non-finite values never come out of the program's own parsing; if one reaches
 // a number text anyway it is written as 0 (" 0" in signed form), because the
@@ -8,12 +9,15 @@
 #include "common/NumberText.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace zel {
 namespace {
@@ -126,8 +130,11 @@
     return out;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
 bool isIgnorable(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    return isBlank(c) || c == '\r' || c == '\n';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -269,66 +276,135 @@
     return fixedText(value, minInt, minFrac, maxFrac, point != std::string_view::npos && maxFrac == 0, false);
 }
 
+namespace {
+
+// What blanks and line breaks before and inside a number mean: in a typed number
+// they are ignored, in an option's value they end the number.
+enum class Blanks { Ignored, NotAllowed };
+
+// Reads one number from the start of a text. The grammar is the same for typed
+// numbers and option values: an optional sign, digits with at most one decimal
+// point among them and at least one digit in all, then an optional exponent.
+// The number is kept in the form std::from_chars takes: without blanks and
+// without plus signs, the exponent marked by 'e'.
+class NumberReader {
+public:
+    NumberReader(std::string_view text, Blanks blanks) : m_text(text), m_blanks(blanks) {}
+
+    // Reads the longest prefix that forms a number; false when there is none.
+    // To be called once, before the functions below.
+    bool read() {
+        readSign();
+        std::size_t digits = readDigits();
+        if (peek() == '.') {
+            m_number.push_back('.');
+            ++m_pos;
+            digits += readDigits();
+        }
+        if (digits == 0) return false;
+        readExponent();
+        return true;
+    }
+
+    // The value of the number read; nothing when it is out of the range of double.
+    std::optional<double> value() const {
+        double v = 0.0;
+        const auto r = std::from_chars(m_number.data(), m_number.data() + m_number.size(), v);
+        if (r.ec != std::errc()) return std::nullopt;
+        return v;
+    }
+
+    // Whether the number read is a whole number. Its digits decide, not its value:
+    // the double nearest to "2.99999999999999999" is 3, but the text is not whole.
+    bool isWhole() const {
+        const std::string_view number = m_number;
+        const std::size_t mark = std::min(number.find('e'), number.size());
+        const std::string_view mantissa = number.substr(0, mark);
+        const std::size_t last = mantissa.find_last_of("123456789");
+        if (last == std::string_view::npos) return true; // zero
+        // The decimal place of the last non-zero digit: 0 for units, 1 for tens,
+        // -1 for tenths. The exponent shifts it.
+        const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+        const long long place = last < point ? static_cast<long long>(point - last) - 1
+                                             : -static_cast<long long>(last - point);
+        int exponent = 0;
+        if (mark < number.size()) {
+            const char* end = number.data() + number.size();
+            const auto r = std::from_chars(number.data() + mark + 1, end, exponent);
+            if (r.ec != std::errc()) return false; // far too large or too small
+        }
+        return place + exponent >= 0;
+    }
+
+    // The text that follows the number.
+    std::string_view rest() const { return m_text.substr(m_pos); }
+
+private:
+    // The next character that counts, or '\0' (which no number holds) at the end.
+    char peek() {
+        if (m_blanks == Blanks::Ignored) {
+            while (m_pos < m_text.size() && isIgnorable(m_text[m_pos]))
+                ++m_pos;
+        }
+        return m_pos < m_text.size() ? m_text[m_pos] : '\0';
+    }
+
+    // Takes an optional sign; only a minus is kept.
+    void readSign() {
+        const char c = peek();
+        if (c != '+' && c != '-') return;
+        if (c == '-') m_number.push_back(c);
+        ++m_pos;
+    }
+
+    // Takes all digits that follow and returns their count.
+    std::size_t readDigits() {
+        std::size_t count = 0;
+        for (char c = peek(); isDigit(c); c = peek()) {
+            m_number.push_back(c);
+            ++m_pos;
+            ++count;
+        }
+        return count;
+    }
+
+    // An exponent counts only when a digit follows (after an optional sign);
+    // otherwise the number ends before the 'e'.
+    void readExponent() {
+        const char c = peek();
+        if (c != 'E' && c != 'e') return;
+        const std::size_t savedPos = m_pos;
+        const std::size_t savedSize = m_number.size();
+        m_number.push_back('e');
+        ++m_pos;
+        readSign();
+        if (readDigits() == 0) {
+            m_pos = savedPos;
+            m_number.resize(savedSize);
+        }
+    }
+
+    std::string_view m_text;
+    Blanks m_blanks;
+    std::size_t m_pos = 0;
+    std::string m_number;
+};
+
+// Reads a text that must be one number as a whole, with blanks or tabs only after it.
+bool readWholeText(NumberReader& reader) {
+    if (!reader.read()) return false;
+    const std::string_view rest = reader.rest();
+    return std::all_of(rest.begin(), rest.end(), isBlank);
+}
+
+} // namespace
+
 double lenientParse(std::string_view text) {
-    // Collect the longest prefix (ignoring blanks and line breaks) that forms a number.
-    std::string num;
-    std::size_t i = 0;
-    auto next = [&]() -> int {
-        while (i < text.size() && isIgnorable(text[i]))
-            ++i;
-        return i < text.size() ? static_cast<unsigned char>(text[i]) : -1;
-    };
-    int c = next();
-    if (c == '+' || c == '-') {
-        if (c == '-') num.push_back('-');
-        ++i;
-        c = next();
-    }
-    bool anyDigit = false;
-    while (c >= 0 && isDigit(static_cast<char>(c))) {
-        num.push_back(static_cast<char>(c));
-        anyDigit = true;
-        ++i;
-        c = next();
-    }
-    if (c == '.') {
-        num.push_back('.');
-        ++i;
-        c = next();
-        while (c >= 0 && isDigit(static_cast<char>(c))) {
-            num.push_back(static_cast<char>(c));
-            anyDigit = true;
-            ++i;
-            c = next();
-        }
-    }
-    if (!anyDigit) return 0.0;
-    if (c == 'E' || c == 'e') {
-        // An exponent counts only when a digit follows (after an optional sign).
-        const std::size_t save = i;
-        ++i;
-        std::string exp = "e";
-        int d = next();
-        if (d == '+' || d == '-') {
-            if (d == '-') exp.push_back('-');
-            ++i;
-            d = next();
-        }
-        if (d >= 0 && isDigit(static_cast<char>(d))) {
-            while (d >= 0 && isDigit(static_cast<char>(d))) {
-                exp.push_back(static_cast<char>(d));
-                ++i;
-                d = next();
-            }
-            num += exp;
-        } else {
-            i = save;
-        }
-    }
-    double v = 0.0;
-    const auto r = std::from_chars(num.data(), num.data() + num.size(), v);
-    if (r.ec != std::errc()) return 0.0; // out of the range of double: no number rather than infinity
-    return v == 0.0 ? 0.0 : v;
+    NumberReader reader(text, Blanks::Ignored);
+    if (!reader.read()) return 0.0;
+    // Out of the range of double: no number rather than infinity.
+    const double v = reader.value().value_or(0.0);
+    return v == 0.0 ? 0.0 : v; // no negative zero
 }
 
 double roundHalfEven(double value) {
@@ -339,20 +415,16 @@
 }
 
 std::optional<double> strictNumber(const std::string& text) {
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double v = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(v)) return std::nullopt;
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0') return std::nullopt;
-    return v;
+    NumberReader reader(text, Blanks::NotAllowed);
+    if (!readWholeText(reader)) return std::nullopt;
+    return reader.value();
 }
 
 std::optional<int> strictInteger(const std::string& text) {
-    const std::optional<double> v = strictNumber(text);
-    if (!v || *v != std::floor(*v) || std::fabs(*v) > 1e9) return std::nullopt;
+    NumberReader reader(text, Blanks::NotAllowed);
+    if (!readWholeText(reader) || !reader.isWhole()) return std::nullopt;
+    const std::optional<double> v = reader.value();
+    if (!v || std::fabs(*v) > 1e9) return std::nullopt;
     return static_cast<int>(*v);
 }
 
